parsePlot is too lenient about the counts in the plot data file, and vague when it rejects a line. A curve head with a point count of 2.5 is cut down to 2, and a negative count simply skips its rows, so a malformed plot can come back as complete. A line whose integers or counts are not what its record needs should be rejected, and the reason should name the record and the values it expects. A file that simply ends early must still give what was read, marked incomplete. This matters because the engine tests trust this reader.

parsePlot is the place where the tests turn a plot data file back into numbers they can check, so a mistake it lets through is a mistake that no test sees. Today it reads each line of records 1 to 8 through PAVRIN_PLOT_READ, which passes a number count and one boolean to PlotLines::read. That boolean says whether the whole line consists of integers. Together with the number count, it is the only description of a record that the reader has.

The boolean cannot describe a curve head, because that line mixes two integers with a depth. The head is therefore read with false, and curve.number and curve.pointCount are then produced by static_cast<int>. A fraction in either value is dropped without any complaint. For these two fields, the check that records 1, 4 and 6 receive is simply absent.

The second gap is the sign of a count. isInteger accepts -1, and so do the loops: a condition such as p < curve.pointCount is false at once, no row is read, and parsing carries on with the next record. The same holds for the curve count, the Q-w count and the two counts of record 6. If the following lines happen to fit, data.complete ends up true for a file that makes no sense.

The third gap is range. isInteger casts to long long before it compares, and parsePlot then casts the value to int. A whole number beyond the range of int passes the check and reaches a cast whose behaviour is undefined. The cast to long long is itself undefined for a NaN or for a value beyond that type, and from_chars does accept the word nan. The check should therefore test the range of int first, since int is the type in which PlotData holds these values.

A small example shows the fraction case. Take the lines "1", "1 2.5 3.0", "0.1 5.0", "0.2 6.0", "0" and "0 0 1". Today the point count becomes 2, both points are read, the Q-w count is 0, record 6 declares no tip movements, and the result is complete with a pointCount of 2. With the new check the result is nullopt, and the reason is: line 2 does not hold an integer as point count (record 2: curve number, point count, depth): "1 2.5 3.0".

The sign case is similar. With "1", "1 -1 3.0", "0" and "0 0 1", the present code stores a curve whose pointCount is -1 and which has no points, and it still sets complete to true. The new code rejects line 2, because it does not hold a count of zero or more as its point count. A count of 0 stays valid, and the loop over its rows then reads nothing, as it does now.

The smallest remedy would be an extra test after each cast in parsePlot. I do not want that, because the rules would be spread over seven places and each would need its own message and its own return. A second boolean argument would not help either, since the curve head needs a different rule for each of its three fields. What is missing is a description of each record, so I write one down: a constexpr table entry with the record number and, for each field, a name and a kind, which is a plain number, an integer or a count.

Once that description exists, PlotLines::read can take a record instead of a number and a flag, and the message improves almost for free. The present text says that a line does not hold so many numbers or integers, which leaves the person reading it to work out which record the parser had reached. With the table at hand, the reason can give the record number and the names of all its fields. I keep the opening "line N does not hold" and the quoted line at the end, but the wording between them does change. A caller that compares the full message would notice, so it is worth checking that no test does.

The macro has to go as part of this. It returns from parsePlot out of sight, and it translates the codes 0, 1 and 2 on every use. I prefer read to return a bool and PlotLines to remember whether the stop was a failure. Then parsePlot can be split into one function per group of records, joined with &&. The first read that does not succeed stops the chain, and failed() decides between nullopt and the partial data.

The early end needs care in that split, because it must not turn into a rejection. The functions therefore fill the caller's PlotData row by row, as the loops do now, and a curve is still pushed before its points are read. A file that stops after the first point of a curve keeps that curve with one point, and complete stays false. An empty text also still gives an empty PlotData with complete false. In neither case is error written, which matches the present behaviour.

Record 9 is different, because nothing declares how many rows it has. It is read only when records 1 to 8 are all present, and it continues to the end of the text. A stray line there is rejected as it is today, since every line left over must hold four numbers. Its reason now says that record 9 was expected, which explains why trailing text is a problem at all.

I deliberately leave the plain number fields alone. Words that from_chars accepts as nan or inf still parse in a depth or a load, because holdsNanOrInf already exists as a separate check on the text. Units is also checked only as an integer, as it is now, because nothing in the reader gives it a narrower meaning. The long long product in the loop over record 7 stays as well, since two counts that each fit an int can still multiply beyond it.

For callers the signature and the result type stay the same. The solver and generated-curve tests call parsePlot with the text alone, so they receive nullopt without needing to ask for a reason. Plots that the engine writes properly should read exactly as before, because their numbers and counts are presumably whole and not negative. If one of those tests does start to fail, it has probably met a curve head that the cast used to hide.

Tests should pin down the two example texts above, each giving nullopt with a reason that contains "record 2". They should also cover a count beyond the range of int, such as 3000000000 on the first line, and a count of zero that is still accepted. One more case should cut a valid plot in the middle of a curve and check that the points read so far survive with complete false. Together these separate a malformed file from one that is merely short, which is the distinction the reader has to keep.

@@ -2,7 +2,8 @@
  * Implements the test helpers: temporary folders, whole-file reading and writing, running the
  * engine in memory or on real files, and calling the shared library's exported entry with the
  * working directory and stdout swapped for the call. runInput and runFiles return the report and
- * plot as strings, which parsePlot and reportSummaryRows read back into plain structs. The library
+ * plot as strings, which parsePlot and reportSummaryRows read back into plain structs. parsePlot
+ * checks each line against the layout of its record, and its error names that record. The library
  * handle is loaded once and kept for the whole process. callEntry changes the process-wide working
  * directory and stdout descriptor and restores both before it returns, so its calls must not
  * overlap.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -252,79 +254,154 @@
 }
 
 bool isInteger(double value) {
-    // The value must survive a round trip through long long: 3.0 passes and 3.5 does not.
-    return value == static_cast<double>(static_cast<long long>(value));
-}
-
-// Reads plot lines one record row at a time.
+    // The range is tested first, because casting a NaN or a value that does not fit an int is
+    // undefined. The value must then survive the round trip: 3.0 passes and 3.5 does not.
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+           value == static_cast<double>(static_cast<int>(value));
+}
+
+// What a field of a plot record may hold. A count is an integer that is zero or more.
+enum class FieldKind { Number, Integer, Count };
+
+struct PlotField {
+    const char* name;
+    FieldKind kind;
+};
+
+// One record of the plot data file: each of its lines holds the first `fieldCount` fields.
+struct PlotRecord {
+    int number;
+    std::size_t fieldCount;
+    PlotField fields[4];
+};
+
+constexpr PlotRecord curveCountRecord{1, 1, {{"curve count", FieldKind::Count}}};
+constexpr PlotRecord curveHeadRecord{2,
+                                     3,
+                                     {{"curve number", FieldKind::Integer},
+                                      {"point count", FieldKind::Count},
+                                      {"depth", FieldKind::Number}}};
+constexpr PlotRecord curvePointRecord{3, 2, {{"t", FieldKind::Number}, {"z", FieldKind::Number}}};
+constexpr PlotRecord qwCountRecord{4, 1, {{"Q-w point count", FieldKind::Count}}};
+constexpr PlotRecord qwPointRecord{5, 2, {{"Q", FieldKind::Number}, {"w", FieldKind::Number}}};
+constexpr PlotRecord sizesRecord{6,
+                                 3,
+                                 {{"tip movement count", FieldKind::Count},
+                                  {"increment count", FieldKind::Count},
+                                  {"units", FieldKind::Integer}}};
+constexpr PlotRecord incrementRecord{7,
+                                     3,
+                                     {{"depth", FieldKind::Number},
+                                      {"average load", FieldKind::Number},
+                                      {"movement", FieldKind::Number}}};
+constexpr PlotRecord summaryRecord{8,
+                                   4,
+                                   {{"head load", FieldKind::Number},
+                                    {"head movement", FieldKind::Number},
+                                    {"tip movement", FieldKind::Number},
+                                    {"tip load", FieldKind::Number}}};
+constexpr PlotRecord headLoadRecord{9,
+                                    4,
+                                    {{"head load", FieldKind::Number},
+                                     {"head movement", FieldKind::Number},
+                                     {"tip movement", FieldKind::Number},
+                                     {"tip load", FieldKind::Number}}};
+
+// Reads plot lines one record row at a time and remembers whether a line did not fit.
 class PlotLines {
 public:
-    explicit PlotLines(std::string_view text) : lines_(splitLines(text)) {}
+    PlotLines(std::string_view text, std::string* error) : error_(error), lines_(splitLines(text)) {}
 
     bool atEnd() const { return next_ >= lines_.size(); }
 
-    // Reads the next line as exactly `count` numbers (integers when `integers`).
-    // Returns 0 on success, 1 at the end of the file, 2 when the line does not fit.
-    int read(std::size_t count, bool integers, std::vector<double>& values, std::string* error) {
+    // True once a line did not fit its record; stays false when the file simply ends.
+    bool failed() const { return failed_; }
+
+    // Reads the next line as one row of `record`. Returns false at the end of the file and when
+    // the line does not fit; failed() tells the two apart.
+    bool read(const PlotRecord& record, std::vector<double>& values) {
         if (atEnd())
-            return 1;
-        const std::string& line = lines_[next_];
-        if (!numbersOf(line, values) || values.size() != count ||
-            (integers && !std::all_of(values.begin(), values.end(), isInteger))) {
-            if (error != nullptr)
-                *error = "line " + std::to_string(next_ + 1) + " does not hold " + std::to_string(count) +
-                         (integers ? " integers" : " numbers") + ": \"" + line + "\"";
-            return 2;
+            return false;
+        if (!numbersOf(lines_[next_], values) || values.size() != record.fieldCount)
+            return fail(record, std::to_string(record.fieldCount) +
+                                    (record.fieldCount == 1 ? " number" : " numbers"));
+        for (std::size_t i = 0; i < record.fieldCount; ++i) {
+            const PlotField& field = record.fields[i];
+            if (field.kind != FieldKind::Number && !isInteger(values[i]))
+                return fail(record, std::string("an integer as ") + field.name);
+            if (field.kind == FieldKind::Count && values[i] < 0)
+                return fail(record, std::string("a count of zero or more as ") + field.name);
         }
         // The position advances only on success, so a line that does not fit stays unread.
         ++next_;
-        return 0;
+        return true;
     }
 
 private:
+    // Notes the failure and its reason. Always returns false, so that read can pass it on.
+    bool fail(const PlotRecord& record, const std::string& expected) {
+        failed_ = true;
+        if (error_ != nullptr) {
+            std::string fields;
+            for (std::size_t i = 0; i < record.fieldCount; ++i)
+                fields += (i == 0 ? "" : ", ") + std::string(record.fields[i].name);
+            *error_ = "line " + std::to_string(next_ + 1) + " does not hold " + expected + " (record " +
+                      std::to_string(record.number) + ": " + fields + "): \"" + lines_[next_] + "\"";
+        }
+        return false;
+    }
+
+    std::string* error_;
+    bool failed_ = false;
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
 };
 
-} // namespace
-
-std::optional<PlotData> parsePlot(std::string_view text, std::string* error) {
-    PlotData data;
-    PlotLines lines(text);
-    std::vector<double> v;
-    // Each read either succeeds, ends the file early (return what there is) or fails.
-#define PAVRIN_PLOT_READ(count, integers)                                                                    \
-    do {                                                                                                     \
-        const int result = lines.read(count, integers, v, error);                                            \
-        if (result == 1)                                                                                     \
-            return data;                                                                                     \
-        if (result == 2)                                                                                     \
-            return std::nullopt;                                                                             \
-    } while (false)
-
-    PAVRIN_PLOT_READ(1, true);
+// The functions below each read one part of the file into `data`, row by row, so that the rows
+// before an early end are kept. Those that return bool give false as soon as a read does.
+
+// Records 1 to 3: the curve count, then the head and the points of each curve.
+bool readCurves(PlotLines& lines, PlotData& data) {
+    std::vector<double> v;
+    if (!lines.read(curveCountRecord, v))
+        return false;
     const int curveCount = static_cast<int>(v[0]);
     for (int c = 0; c < curveCount; ++c) {
-        PAVRIN_PLOT_READ(3, false);
+        if (!lines.read(curveHeadRecord, v))
+            return false;
         PlotCurve curve;
         curve.number = static_cast<int>(v[0]);
         curve.pointCount = static_cast<int>(v[1]);
         curve.depth = v[2];
         data.curves.push_back(curve);
         for (int p = 0; p < curve.pointCount; ++p) {
-            PAVRIN_PLOT_READ(2, false);
+            if (!lines.read(curvePointRecord, v))
+                return false;
             data.curves.back().points.emplace_back(v[0], v[1]);
         }
     }
-    PAVRIN_PLOT_READ(1, true);
+    return true;
+}
+
+// Records 4 and 5: the point count of the Q-w curve and its points.
+bool readQw(PlotLines& lines, PlotData& data) {
+    std::vector<double> v;
+    if (!lines.read(qwCountRecord, v))
+        return false;
     const int qwCount = static_cast<int>(v[0]);
     for (int p = 0; p < qwCount; ++p) {
-        PAVRIN_PLOT_READ(2, false);
+        if (!lines.read(qwPointRecord, v))
+            return false;
         data.qw.emplace_back(v[0], v[1]);
     }
-    // Record 6 holds three integers: the count of tip movements, the count of increments and the
-    // units.
-    PAVRIN_PLOT_READ(3, true);
+    return true;
+}
+
+// Records 6 and 7: the sizes and units of the results, then the increments.
+bool readIncrements(PlotLines& lines, PlotData& data) {
+    std::vector<double> v;
+    if (!lines.read(sizesRecord, v))
+        return false;
     data.tipMovementCount = static_cast<int>(v[0]);
     data.incrementCount = static_cast<int>(v[1]);
     data.units = static_cast<int>(v[2]);
@@ -332,24 +409,45 @@
     // 900 increments, 2700 rows are read, all increments of one tip movement before the next.
     for (long long row = 0; row < static_cast<long long>(data.tipMovementCount) * data.incrementCount;
          ++row) {
-        PAVRIN_PLOT_READ(3, false);
+        if (!lines.read(incrementRecord, v))
+            return false;
         data.increments.push_back({v[0], v[1], v[2]});
     }
+    return true;
+}
+
+// Record 8: one summary row for each tip movement that record 6 declares.
+bool readSummary(PlotLines& lines, PlotData& data) {
+    std::vector<double> v;
     for (int row = 0; row < data.tipMovementCount; ++row) {
-        PAVRIN_PLOT_READ(4, false);
+        if (!lines.read(summaryRecord, v))
+            return false;
         data.summary.push_back({v[0], v[1], v[2], v[3]});
     }
-    // complete is set only here, so a file that ends anywhere in records 1 to 8 returns with it
-    // false.
-    data.complete = true;
-    // After record 8, each remaining line must be a record 9 row of four numbers, and one line
-    // that is not gives nullopt.
-    while (!lines.atEnd()) {
-        if (lines.read(4, false, v, error) != 0)
-            return std::nullopt;
+    return true;
+}
+
+// Record 9 has no declared count: its rows run to the end of the file, and the first line that
+// is not one of them fails.
+void readHeadLoads(PlotLines& lines, PlotData& data) {
+    std::vector<double> v;
+    while (lines.read(headLoadRecord, v))
         data.headLoads.push_back({v[0], v[1], v[2], v[3]});
-    }
-#undef PAVRIN_PLOT_READ
+}
+
+} // namespace
+
+std::optional<PlotData> parsePlot(std::string_view text, std::string* error) {
+    PlotData data;
+    PlotLines lines(text, error);
+    // The first part that stops ends the chain, so a file that ends anywhere in records 1 to 8
+    // returns with complete false.
+    data.complete = readCurves(lines, data) && readQw(lines, data) && readIncrements(lines, data) &&
+                    readSummary(lines, data);
+    if (data.complete)
+        readHeadLoads(lines, data);
+    if (lines.failed())
+        return std::nullopt;
     return data;
 }
 
